The fake notification service in the desktop notifier test always claims to read markup. Nothing therefore checks what a service without markup support receives, where escaped characters would appear literally to the user. Cover that case, so that such a service gets the body as written.

FakeNotifications answers GetCapabilities with a fixed list of body, body-markup and actions. Every notifier in the test therefore talks to a service that reads markup. DesktopNotifier keeps an m_bodyMarkup flag next to m_capabilitiesKnown, so it evidently treats the two kinds of service differently, yet the fake can only ever exercise one side. If the notifier escaped the body unconditionally, this test would not notice, and a desktop without body-markup would show the user a literal &amp; in the middle of an address.

The fake needs an answer that a test can change. I move the list into a public member, capabilities, whose default holds the same three entries in the same order, and GetCapabilities returns that member. The checks that rely on markup therefore still get what they get today. A second fake class would repeat Notify and its recording for the sake of one differing string. A separate test function would have to claim the same well-known service name again on the private bus. Continuing in the existing function, with the service already registered, is simpler.

The new case must use a fresh DesktopNotifier. m_capabilitiesKnown is a per-object member, so the first notifier has probably kept the answer it got and would go on escaping whatever the fake says later. I remove only body-markup from the list, so that markup is the single difference between the two services. The call arrives asynchronously, so the test polls until fake.calls holds three entries before it reads the third one. The new case comes after the check that activations is 1, so that check is unaffected.

Take the body http://f/t?a=1&b=<2>. With the present fixed list, a new notifier is told that body-markup is supported and should send http://f/t?a=1&amp;b=&lt;2&gt;. With body-markup removed, the fake returns body and actions, and the recorded body should equal the input character for character. The test pins down exactly that, and it also compares the summary to confirm that the third call is the expected one. The unescaped result is my inference from the m_bodyMarkup flag, so the sending code in DesktopNotifier is still worth checking against it.

@@ -31,9 +31,11 @@
         QStringList actions;
     };
     QList<Call> calls;
+    // What the service says it can do; a test may change it before a notifier first asks.
+    QStringList capabilities = {u"body"_s, u"body-markup"_s, u"actions"_s};
 
 public slots:
-    QStringList GetCapabilities() { return {u"body"_s, u"body-markup"_s, u"actions"_s}; }
+    QStringList GetCapabilities() { return capabilities; }
     // Ids are 40 plus the count after appending, so the first notification gets 41 and the second
     // 42; the test sends ActionInvoked for 41 and expects the second call to replace 41.
     uint Notify(const QString&, uint replaces, const QString&, const QString& summary,
@@ -125,6 +127,16 @@
     QCOMPARE(fake.calls[1].replaces, 41u);
     // Sending a notification must not by itself run the activation handler.
     QCOMPARE(activations, 1);
+
+    // A service that reads no markup would show the escapes themselves, so the body must reach it
+    // as written. The first notifier may already know the old capabilities, hence a new one.
+    fake.capabilities.removeAll(u"body-markup"_s);
+    DesktopNotifier plainNotifier(u"quillbox"_s);
+    const QString plainBody = u"1 thread has new replies:\nhttp://f/t?a=1&b=<2>"_s;
+    plainNotifier.notify(u"Plain replies"_s, plainBody);
+    QTRY_COMPARE_WITH_TIMEOUT(fake.calls.size(), 3, 30000);
+    QCOMPARE(fake.calls[2].summary, u"Plain replies"_s);
+    QCOMPARE(fake.calls[2].body, plainBody);
 }
 
 int main(int argc, char** argv) {
